In the OpenSSL elliptic-curve code, releasing what the library allocates depends on reading comments. When a signature is checked, the numbers for r and s are freed by hand on one failing path, and the DER buffer is freed by hand after the comparison. When a key is built from a certificate, a raw pointer stays in use after a shared holder has taken it over. That makes both functions risky to extend. Please make ownership explicit and automatic from allocation to release, and separate the DER rewrapping from the check itself. Results for callers must not change.

I start with how `Verifies` handles memory today. It holds the `ECDSA_SIG` in a `TSignature`, which releases itself, but `r` and `s` are raw `BIGNUM*` values and the DER buffer is a raw `unsigned char*`. One function therefore follows three ownership rules at once. The comments explain each rule correctly, and I find no leak or double free on the present paths. The trouble is that correctness rests on the reader keeping those comments in mind.

The numbers are the most delicate part. Until `ECDSA_SIG_set0` returns 1 they belong to the function, and after that they belong to the signature object. The combined condition sends each failure to a branch that calls `BN_free` on both, which works because `BN_free` accepts null. If someone adds an early return between the two conversions and that condition, it leaks. If someone moves a `BN_free` below the condition, the numbers are freed twice.

The DER buffer has the same weakness in a smaller form. It is allocated by `i2d_ECDSA_SIG`, used in `EVP_PKEY_verify`, and released with `OPENSSL_free` just before the return. The result has to be parked in `good` only so that the release can happen first. A second exit after the encoding would have to remember the release as well.

`FromCertificate` has a related awkwardness. It receives a raw `EVP_PKEY*`, moves it into the shared `TKey`, and then goes on using the raw pointer to create the check context. That is valid because `made` lives to the end of the function, but it takes a comment to say so. It also means the object to be handed out is filled in before its point has passed `EVP_PKEY_public_check`.

I want each of these allocations to sit in an owning handle. Most of the handles exist already: `TEvpKey` and `TBigNum` come from the internal OpenSSL handles header, and `TSignature` is declared right here. Only the DER buffer lacks one. `OPENSSL_free` is a macro, so it cannot be passed as a function pointer to the `TFree` template, and a small deleter of its own is the simplest answer.

The rewrapping from raw halves to DER then becomes a function in the unnamed namespace, `DerOfRaw`. It takes the raw signature and returns the buffer with its length, or no buffer when OpenSSL fails at any step. Inside it, `r` and `s` are `TBigNum` values, and they call `release` only after `ECDSA_SIG_set0` has returned 1. That puts the transfer of ownership in one spot, and the failing path needs no cleanup code.

I considered encoding into a `std::vector`, by asking `i2d_ECDSA_SIG` for the length first and then writing into the vector. It would remove the need for a deleter, but it encodes in two calls. It would also let a failed allocation leave `Verifies` as an exception, where a failed allocation of the buffer by OpenSSL gives false today. Keeping the library's own buffer in a `std::unique_ptr` preserves that result. Writing the DER by hand would avoid OpenSSL objects altogether, but it would mean maintaining integer encoding rules that the library already implements.

In `FromCertificate` the key goes straight into a `TEvpKey`, the check context borrows it through `get()`, and only a key that passes is moved into the shared `TKey`. A refused point still gives `std::nullopt` at the same stage of the work, before any signature is checked. The raw pointer and the comment justifying its lifetime both become unnecessary. `std::move` calls for `<utility>`, and I include `<memory>` too because this code now names `std::unique_ptr` for its own deleter.

The length test has to stay ahead of the rewrapping. `DerOfRaw` cuts its input in the middle, so it would happily split a signature of the wrong even length into two halves. `Verifies` knows the order length and refuses anything that is not exactly twice as long, and I reword the comment there to give this reason. For an order of 48 bytes, a 64-byte `rs` returns false at that test both now and afterwards, before any number is created.

Now take a 64-byte `rs` for a 32-byte order in which each half encodes the number 1. At present both conversions read 32 bytes, and the encoder yields the 8 bytes 30 06 02 01 01 02 01 01, which go to `EVP_PKEY_verify` with a `derLength` of 8. With the new function, `half` is 64 / 2 = 32, the two numbers are the same, and the same 8 bytes arrive with a `Length` of 8. The verdict therefore comes from the same call on the same input, and only who releases the buffer differs.

The failure cases also keep their results. If `ECDSA_SIG_new` or either `BN_bin2bn` returns null, the new function returns no buffer and `Verifies` returns false, while the handles release whatever was made. If `i2d_ECDSA_SIG` reports a length of zero or less, the answer is again no buffer and false. A null verification context, a failed `EVP_PKEY_verify_init` or any `EVP_PKEY_verify` result other than 1 still counts as a failed check.

The image verifier calls both functions along its certificate chain, and the existing unit tests already expect a genuine member state signature to pass and a certificate with one byte changed to fail. Those expectations should hold unchanged. Beyond them, a test should pin down a signature one byte too short, a signature whose halves are small numbers, and a point of the right form that does not lie on its curve. Running such cases under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -3,7 +3,8 @@
  * Curve name and encoded point go through a parameter list into a key, which is checked before the
  * object is handed out. Verification hashes the data, rewraps the raw r and s halves in the DER
  * form OpenSSL expects, and compares them against the digest. The stored order length fixes the
- * signature's size and the choice of hash.
+ * signature's size and the choice of hash. What OpenSSL allocates on the way is held by owning
+ * handles, so no path releases anything by hand.
  */
 #include "verify/CvCertificate.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/param_build.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tal::verify {
 
@@ -23,6 +26,39 @@
 
 using namespace detail;
 using TSignature = std::unique_ptr<ECDSA_SIG, TFree<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// OPENSSL_free is a macro, which TFree cannot take.
+struct TDerFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using TDerBytes = std::unique_ptr<unsigned char, TDerFree>;
+
+struct TDerSignature {
+    TDerBytes Bytes; // null when the signature could not be rewrapped
+    std::size_t Length = 0;
+};
+
+// The DER form of a raw signature, r in its first half and s in its second. The caller has
+// checked the length.
+TDerSignature DerOfRaw(std::span<const std::uint8_t> rs) {
+    const std::size_t half = rs.size() / 2;
+    const TSignature signature(ECDSA_SIG_new());
+    TBigNum r(BN_bin2bn(rs.data(), static_cast<int>(half), nullptr));
+    TBigNum s(BN_bin2bn(rs.data() + half, static_cast<int>(half), nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+        return {};
+    }
+    // ECDSA_SIG_set0 took ownership of both numbers when it succeeded, so the handles let go.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself.
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &der);
+    if (length <= 0) {
+        return {};
+    }
+    return {TDerBytes(der), static_cast<std::size_t>(length)};
+}
 
 } // namespace
 
@@ -44,27 +80,25 @@
                                          certificate.PublicPoint.size()) != 1) {
         return std::nullopt;
     }
-    EVP_PKEY* key = PublicKeyFromParameters("EC", *build);
-    if (key == nullptr) {
+    TEvpKey key(PublicKeyFromParameters("EC", *build));
+    if (!key) {
+        return std::nullopt;
+    }
+    // A point that is not on the curve is refused here, not when a signature is checked.
+    const TKeyContext check(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
         return std::nullopt;
     }
     TEcPublicKey made;
-    // From here the shared holder owns the raw key, so the early return below releases it; key
-    // stays usable because made lives to the end of the function.
-    made.FKey = std::make_shared<const TKey>(TKey{TEvpKey(key)});
+    made.FKey = std::make_shared<const TKey>(TKey{std::move(key)});
     made.FOrderBytes = curve->OrderBytes;
-    // A point that is not on the curve is refused here, not when a signature is checked.
-    const TKeyContext check(EVP_PKEY_CTX_new(key, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        return std::nullopt;
-    }
     return made;
 }
 
 bool TEcPublicKey::Verifies(std::span<const std::uint8_t> data,
                             std::span<const std::uint8_t> rs) const {
     const auto half = static_cast<std::size_t>(FOrderBytes);
-    // This test comes first because the two conversions below read exactly half bytes each; an
+    // This test comes first because DerOfRaw cuts rs in the middle, whatever its length; an
     // order of 48 bytes asks for 96.
     if (rs.size() != 2 * half) {
         return false;
@@ -78,32 +112,16 @@
     if (EVP_Digest(data.data(), data.size(), digest.data(), &digestLength, hash, nullptr) != 1) {
         return false;
     }
-    TSignature signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(rs.data(), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + half, static_cast<int>(half), nullptr);
-    // On success ECDSA_SIG_set0 takes ownership of r and s, and they must not be freed afterwards.
-    // On the failing path they still belong to this function, and BN_free accepts null if one was
-    // not made.
-    if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is released
-    // with OPENSSL_free once the check is done.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(signature.get(), &der);
-    if (derLength <= 0) {
+    const TDerSignature der = DerOfRaw(rs);
+    if (!der.Bytes) {
         return false;
     }
     const TKeyContext context(EVP_PKEY_CTX_new(FKey->Key.get(), nullptr));
     // EVP_PKEY_verify takes the digest, not the data, and returns 1 for a match; 0 and negative
     // values both count as a failed check.
-    const bool good = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                      EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength),
-                                      digest.data(), digestLength) == 1;
-    OPENSSL_free(der);
-    return good;
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), der.Bytes.get(), der.Length, digest.data(),
+                           digestLength) == 1;
 }
 
 } // namespace tal::verify
